StormScreen keeps counting a client window as on screen after it has been unmapped, as long as the window stays in the client list. CountShown then reports too many windows, and FirstShown can return a hidden one as the next to close. Once Refresh has taken in that a known client was unmapped, both should leave it out until it is viewable again, so that the storm's figures match the screen.

Refresh carries each known entry into the new map, and it calls IsShown only while `shown` is false. Once a client has been seen viewable, nothing sets that flag back; the entry only disappears when the window leaves the list. The comment above Refresh justifies this by saying that a client stays on screen until the window manager lets it go. That does not hold without a window manager, where the list is the root's children: a window that is unmapped but not destroyed is still a child of the root. Under a window manager, a minimised client is probably in the same position, because it stays in the client list while it is off screen.

Take an unmanaged pop-up with a matching title. The first Refresh finds it viewable and CountShown gives 1. The program then hides the window without destroying it. Today the next Refresh copies `shown` as true, skips IsShown, and CountShown still gives 1. PaintBench takes its next window to close from FirstShown and checks that window with IsShown, which asks the server directly. The two answers can therefore disagree about the same window, and a close request may go to one that is already hidden.

The simplest cure would be to call IsShown for each client at each Refresh, but that costs one round trip per window per look, and this class is meant to look cheaply. The window is already registered for property events, and TakeTitleChanges already drains the queue, so I prefer to let the server report the unmapping. Adding StructureNotifyMask to the XSelectInput call brings UnmapNotify for the window itself. On that event I set `shown` to false for the known client. The same Refresh then reaches its existing `!client.shown` check and asks IsShown once. In the example, the second look gives 0 as soon as the event has been drained.

Asking again, instead of trusting the event alone, also settles the awkward orders. If a window is unmapped and mapped again between two looks, `shown` goes to false, IsShown finds the window viewable, and the count stays at 1. An unmapping caused by a window manager reparenting the window costs one extra query at most per look. An event for a window that is no longer in the map is ignored, as title events are. The mask also brings other structure events, such as ConfigureNotify, and the existing filter discards them. An event that arrives after the queue has been drained waits for the next Refresh, just as a title change does. The selection is made before the first IsShown call, so an unmapping after that query is reported.

Several comments state that `shown` is permanent or that only title events matter, so they have to change too. A test should map a titled window on an unmanaged display and expect a count of 1. It should then unmap the window without destroying it and refresh until the count is 0 and FirstShown gives 0. Mapping it again should bring the count back to 1 with the title unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tracks the client windows on one X display for the pop-up storm, optionally under an openbox it
- * starts and ends itself. Refresh first drains title-change events into the clients it already
- * knows, then takes the current client list, carrying known entries over. It reads a title only
- * for a window it has not seen before. It asks the server whether a client is mapped only until
- * that client is seen viewable. CountShown, FirstShown and Title read just that map as of the last
+ * starts and ends itself. Refresh first drains title-change and unmap events into the clients it
+ * already knows, then takes the current client list, carrying known entries over. It reads a title
+ * only for a window it has not seen before. It asks the server whether a client is mapped until
+ * that client is seen viewable, and again once it has been unmapped. CountShown, FirstShown and
+ * Title read just that map as of the last
  * Refresh. The constructor installs an error handler that swallows every X error, and Stop puts
  * the previous handler back, ends openbox and closes the display.
  */
@@ -112,7 +113,7 @@
     XSetErrorHandler(m_previousHandler);
 }
 
-// A client stays on screen until the window manager lets it go; one that is not on screen yet
+// A client counts as on screen until it is unmapped or leaves the list; one that is not on screen
 // is asked again at each look.
 void StormScreen::Refresh() {
     // Titles are brought up to date first, so the entries copied into the new map below carry
@@ -123,13 +124,14 @@
     for (::Window window : Clients()) {
         auto known = m_clients.find(window);
         if (known == m_clients.end()) {
-            // Told of every later change of its title, then read once.
-            XSelectInput(m_display, window, PropertyChangeMask);
+            // Told of every later change of its title and of its unmapping, then read once.
+            XSelectInput(m_display, window, PropertyChangeMask | StructureNotifyMask);
             known = m_clients.emplace(window, Client{FetchTitle(window), false}).first;
         }
-        // Copies the known entry, so shown, once true, stays true while the window stays listed.
+        // Copies the known entry, so shown, once true, stays true until the window is unmapped or
+        // is no longer listed.
         Client& client = clients.emplace(window, known->second).first->second;
-        // Only a window not yet seen viewable costs a server round trip.
+        // Only a window not yet seen viewable, or unmapped since, costs a server round trip.
         if (!client.shown) client.shown = IsShown(window);
     }
     m_clients = std::move(clients);
@@ -141,8 +143,15 @@
     while (XPending(m_display)) {
         XEvent event{};
         XNextEvent(m_display, &event);
-        // Only WM_NAME changes, the property XFetchName reads, matter; every other event is
-        // discarded.
+        if (event.type == UnmapNotify) {
+            // Off screen, though it may stay listed. Refresh asks the server about it again, so
+            // a window mapped anew in the meantime still counts.
+            const auto hidden = m_clients.find(event.xunmap.window);
+            if (hidden != m_clients.end()) hidden->second.shown = false;
+            continue;
+        }
+        // Of the rest only WM_NAME changes, the property XFetchName reads, matter; every other
+        // event is discarded.
         if (event.type != PropertyNotify || event.xproperty.atom != XA_WM_NAME) continue;
         const auto found = m_clients.find(event.xproperty.window);
         // Events for windows no longer in the map are dropped.
